The tests for .mpg files whose key and predicted pictures carry no time check which pictures an encoded output holds, but not when each is shown. Two pictures at one time, or a gap inside the file, would pass. The only cut with both a start and a stop inside the file also meets the timed and untimed pictures at a single place.

Please check that encoded outputs show their pictures at an even pace, and that cuts hold the right pictures whichever kind of picture they start or stop at, including a cut from the file's beginning. A refused cut setting should fail the test too.

The clip under test is 2 s of numbered pictures at 25 a second, with a key picture every 12 and two B-pictures between references. Its key and P-pictures carry no presentation time. An engine that converts such a file has to work out where the untimed pictures go, and it can go wrong in two ways: it can keep the wrong pictures, or it can keep the right ones and put them at the wrong times.

The present checks cover the first way well and the second barely. For an encoded output, the branch that compares `got` with `want` looks at picture numbers alone. `PictureNumbers::read` returns the numbers in presentation order and says nothing of the distance between them. `edges` does read times, but it keeps only `pictures.front()` and `pictures.back()`, so anything wrong between the first and the last picture is lost.

An example shows the gap. Suppose the whole file is encoded, and picture 7 gets the time of picture 6, so that the times run 0.20, 0.24, 0.24, 0.32. The numbers can still read 0 to 49, and the first and last times are unchanged. The comparison of numbers passes, and `edges` gives the same `picturesStart` and `picturesEnd` as for a correct file. A player would nevertheless show a stutter, and a mistake of this kind is a likely one when half-known times are filled in.

The cure is to look at the step between neighbouring pictures. At 25 a second each step should be 0.04 s. In the example, the step into picture 7 is 0 and the next one is 0.08, and both are 0.04 away from the right value. A tolerance of 0.03 s therefore catches a shared time and a skipped place alike.

I do not want a much tighter tolerance. A cut can start between two pictures, and a converter may reasonably place the first picture at the output's start instead of the fraction of a picture later where it would fall. With a cut half a picture early, that makes the first step 0.06 instead of 0.04, which is 0.02 off and still right to a viewer. The test should report a picture in the wrong place, and it should not dictate such a choice.

Steps alone leave one hole, because steps of 0.05 would each pass while the file slowly drifts. So I also compare the span from the first picture to the last with the number of steps times 0.04, within the same 0.03 s. For 50 pictures the right span is 49 steps, or 1.96 s, while steps of 0.05 would give 2.45 s and fail clearly.

The pace check belongs to encoded outputs only. A copy into .mpg can leave some pictures untimed, as its source does, and `PictureNumbers::times` fills in such a picture by repeating the step before it. A pace check on a copy would therefore partly test the reader and that filling in. The encoded files are .mp4, where each picture should have a time of its own, so I make the check depend on `c.codec` being null. The whole-file copy goes through the same branch and keeps its comparison of numbers.

The second weakness is where the cuts fall. Among the cases, only the range from 0.5 to 1.5 has both its bounds inside the file, and the two ranges to the end both start at 1.03. References and B-pictures alternate in a pattern, so one start and one stop meet the timed and untimed pictures at a single place each. A mistake that appears only when a cut starts at an untimed P-picture, for instance, could go unnoticed.

I prefer a loop over neighbouring pictures to a handful of further ranges in the table. With a key picture every 12, twelve consecutive starting pictures go once through the pattern, whatever its exact alignment. I start at picture 12 and end at picture 23, and each range is 25 pictures long, so the stops fall at pictures 37 to 48. That also gives twelve consecutive stopping pictures and stays within the 50 pictures of the clip.

The bounds of those ranges should not depend on rounding. If a cut fell exactly on a picture's start, a microsecond could decide whether the picture belongs to the range. I take the start times that `NumberedClips::pictureStarts` gives and set each bound half a picture, 0.02 s, before the picture concerned. With even source times, the first range runs from 0.02 s before picture 12 to 0.02 s before picture 37, and should hold pictures 12 to 36. I let `NumberedClips::picturesIn` work out the expected numbers from the same start times, so the rule for what a range holds stays the one the helpers already define.

One case does fit the table, namely a range from the file's beginning to 1.5. It is bounded by its stop alone, and its start of 0 must not be confused with the `{0, 0}` that stands for the whole file. Since `whole` asks for both values to be 0, this case does go through the cut setting. In the table it also gets the comparison of where the sound and the pictures end, which applies to every case there.

The loop sets a cut as the table does, so both should share one way to do it. At present the result of `apiMediaConvertSetCutTime` is dropped, although the engine's interface says that setters fail at 0 or below. A refused cut would show up only later, as a puzzling list of pictures. Checking the result at the call names the cause directly, and the microsecond rounding by `std::llround` stays as it is. The caller still replaces a stop of 0 by the probed duration, because only the table uses that convention.

The picture length of 0.04 is now written out in `edges` and in the check of the probed duration, and the pace check and the half-picture bounds need it as well. I give it one name beside the description of the clip, where the rate of 25 a second is stated. The values of the two existing uses do not change, and neither does the 0.03 tolerance of the duration check.

The cost is twelve further conversions of one second each at a small picture size, plus the decoding of their outputs, which I accept for a full turn of the pattern. What I cannot settle by reading is the engine's own behaviour at each of these places. It probably holds, since the existing ranges rest on the same handling of untimed pictures, but the new cases have to be run to confirm it. The trace names the starting picture, and a failed step gives its position and time, so a failure should lead straight to the picture concerned.

@@ -14,6 +14,8 @@
 using namespace jointest;
 
 namespace {
+
+constexpr double pictureLength = 0.04; // seconds, of the clip's pictures and of those its jobs write
 
 // 2 s of numbered pictures at 25 a second, key pictures every 12 with two B-pictures between references, and MP2
 // sound; the video stream's key and P-pictures carry no presentation time.
@@ -45,7 +47,7 @@
         return e;
     }
     e.picturesStart = pictures.front();
-    e.picturesEnd = pictures.back() + 0.04;
+    e.picturesEnd = pictures.back() + pictureLength;
     e.soundStart = sound.front();
     e.soundEnd = sound.back() + e.soundPacket;
     return e;
@@ -59,6 +61,25 @@
     const double seconds = MediaGetDuration(media) / 1e6;
     MediaClose(media);
     return seconds;
+}
+
+// Sets the job's cut to `range`, its stop given (not 0).
+void setCut(CONVERT_HANDLE h, const Range& range) {
+    EXPECT_GT(apiMediaConvertSetCutTime(h, std::llround(range.first * 1e6), std::llround(range.second * 1e6)), 0)
+        << range.first << " to " << range.second;
+}
+
+// Each picture of the file comes a picture's length after the one before it, and the steps do not add up to a drift.
+// Two pictures at one time, or a picture's place left empty, are a whole picture's length off; less than that is
+// allowed, as a cut between two pictures may show its first one from the output's very start.
+void expectEvenPace(const std::string& path) {
+    const double tolerance = 0.03;
+    const std::vector<double> pictures = PictureNumbers::times(path);
+    ASSERT_GT(pictures.size(), 1u) << path;
+    for (size_t i = 1; i < pictures.size(); ++i)
+        EXPECT_NEAR(pictures[i] - pictures[i - 1], pictureLength, tolerance)
+            << path << ": place " << i << " (from 0), at " << pictures[i] << " s";
+    EXPECT_NEAR(pictures.back() - pictures.front(), double(pictures.size() - 1) * pictureLength, tolerance) << path;
 }
 
 } // namespace
@@ -86,6 +107,7 @@
         {"the whole file encoded into .mp4", {0, 0}, "whole.mp4", nullptr},
         {"the whole file copied", {0, 0}, "whole.mpg", "copy"},
         {"a range encoded into .mp4", {0.5, 1.5}, "cut.mp4", nullptr},
+        {"a range from the file's beginning encoded into .mp4", {0, 1.5}, "beginning.mp4", nullptr},
         {"a range to the end encoded into .mp4", {1.03, 0}, "end.mp4", nullptr},
         {"a range to the end copied", {1.03, 0}, "end.mpg", "copy"},
     };
@@ -95,7 +117,7 @@
     const std::vector<double> starts = NumberedClips::pictureStarts(clip);
     ASSERT_EQ(starts.size(), 50u);
     const Edges source = edges(clip);
-    EXPECT_NEAR(duration, starts.back() + 0.04, 0.03);
+    EXPECT_NEAR(duration, starts.back() + pictureLength, 0.03);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string output = MediaFixtures::freshDir("untimed-mpeg") + "/" + c.output;
@@ -103,9 +125,8 @@
         ASSERT_GT(enginetest::convert(clip, output,
                                       [&](CONVERT_HANDLE h) {
                                           if (!whole)
-                                              apiMediaConvertSetCutTime(
-                                                  h, std::llround(c.range.first * 1e6),
-                                                  std::llround((c.range.second > 0 ? c.range.second : duration) * 1e6));
+                                              setCut(h, {c.range.first,
+                                                         c.range.second > 0 ? c.range.second : duration});
                                           if (c.codec) {
                                               apiMediaConvertSetVcodec(h, c.codec);
                                               apiMediaConvertSetAcodec(h, c.codec);
@@ -126,6 +147,10 @@
                 << PictureNumbers::describe(got);
         } else {
             EXPECT_EQ(got, want) << PictureNumbers::describe(got) << " for " << PictureNumbers::describe(want);
+            // A copy may leave pictures untimed, as its source does, and their times are then the reader's guesses:
+            // only an encoded file's pace is the job's own.
+            if (!c.codec)
+                expectEvenPace(output);
         }
         // The sound ends with the last picture, or no further from it than the source's does (and starts so with the
         // first, where the whole file is written). Read from the packets and the pictures: an .mpg written with
@@ -141,6 +166,31 @@
     }
 }
 
+// With a key picture every 12, twelve pictures in a row go once through the pattern of key, predicted and B-pictures,
+// the timed and the untimed: a range starts at each of them, and stops at each of the twelve found 25 pictures later.
+TEST(UntimedMpegPictures, ACutStartsAndStopsAtAnyKindOfPicture) {
+    const std::string clip = untimedMpg();
+    ASSERT_FALSE(clip.empty());
+    const std::vector<double> starts = NumberedClips::pictureStarts(clip);
+    ASSERT_EQ(starts.size(), 50u);
+    const std::string dir = MediaFixtures::freshDir("untimed-mpeg-places");
+    const int pattern = 12;
+    const int length = 25;
+    for (int first = pattern; first < 2 * pattern; ++first) {
+        SCOPED_TRACE("from picture " + std::to_string(first));
+        // Half a picture before the pictures' own starts, so that no rounding decides what the range holds.
+        const Range range = {starts[size_t(first)] - pictureLength / 2,
+                             starts[size_t(first + length)] - pictureLength / 2};
+        const std::string output = dir + "/from" + std::to_string(first) + ".mp4";
+        ASSERT_GT(enginetest::convert(clip, output, [&](CONVERT_HANDLE h) { setCut(h, range); }), 0);
+        const std::vector<int> got = PictureNumbers::read(output);
+        // The clip's picture n carries the number n.
+        const std::vector<int> want = NumberedClips::picturesIn(starts, range.first, range.second);
+        EXPECT_EQ(got, want) << PictureNumbers::describe(got) << " for " << PictureNumbers::describe(want);
+        expectEvenPace(output);
+    }
+}
+
 TEST(UntimedMpegPictures, ARemovedRangeLeavesEveryPictureAroundIt) {
     const std::string clip = untimedMpg();
     ASSERT_FALSE(clip.empty());
